The picture tests never look directly at what installing a picture source does to the pictures already kept, although the header promises that the cache is emptied. Having no source at all is not covered either, and a placeholder that is painted twice for one name can go unnoticed. Please cover these: installing the same source again, switching to another one, and having none. Also check how many placeholders are painted for a missing file and for a missing tick picture. The program itself must not change. Without this, stale pictures could slip in unseen.

TTestPictures stands in for the platform and keeps one figure about its use, Loads, which goes up in LoadJPEG. Its Paint override builds a TPaintedPicture, lets the callback draw on it and returns it, without leaving any trace that it was called. A test can therefore say how often a file was decoded, but not how often a placeholder was made. Half of what the cache saves is out of reach of the checks.

The end of the tick test shows what that costs. Draw has already needed the placeholder for "coché.jpg", and the test then calls html::LoadPicture("coché.jpg") and looks at its second text. If the cache forgot placeholders, the second call would paint a fresh one with the same text and the check would still pass. With a count of paintings, the same mistake gives 2 where 1 is expected. The count also runs over the whole test, so a value of 1 says that the tick pictures found earlier needed no placeholder.

The second gap concerns html::SetPictureSource. Its header says that the cache is emptied because its pictures came from the previous source, that nullptr means no file exists and no picture can be made, and that the previous source is returned. SetUp and TearDown rely on the last point, but no check states it. The placeholder test stops at the first half of the story: the placeholder stays for its name even once the file is there. Nothing after it says when the file is finally seen.

I add a Paints counter beside Loads and raise it at the start of Paint. A list of painted sizes would be possible, but the placeholder test already checks the width of 300 and the height of 200, so a number answers the open question. Recording the names passed to LoadJPEG is another option, but Files.at already throws for a name the test did not declare. Loads therefore keeps its present meaning, and its existing checks stay as they are.

Comparing pointers across a source change would be the obvious way to show that a picture was replaced, but it is unsound. Once the cache is emptied, the old pointer refers to a destroyed object, and a new picture may even be allocated at the same address. I compare sizes instead, with a small fixture helper, SizeOf, that returns the width and height of what LoadPicture gives, or a zero size for nullptr. The helper also keeps a failing check from dereferencing a null pointer and taking the whole test program down.

For the same source installed again, "logo.jpg" starts at 20 by 10 and "late.jpg" is missing, so the second name gives the 300 by 200 placeholder. Then Files declares both at 40 by 30. Before any reinstallation the answers must still be 20 by 10 and the placeholder, with one load and one painting. After SetPictureSource(&Pictures) both names must give 40 by 30, Loads reaches 3 and Paints stays at 1. A cache that dropped only its placeholders, or only its decoded files, would fail on one of the two names.

Switching sources needs its own case, because an implementation could be tempted to empty the cache only when the pointer stays the same or only when it differs. Here both sources declare "logo.jpg", the first at 20 by 10 and the other at 40 by 30. After the switch the name must give 40 by 30, with exactly one load counted on each side. The same test pins the returned previous source and PictureSource(). It puts Pictures back before it ends, since the other source is a local variable that the program should not go on pointing to.

With no source, "logo.jpg" is declared in Pictures and "absent.jpg" is not, and both must give nullptr. The declared file matters: it shows that the removed source is no longer consulted, and both counters staying at 0 confirm it. Once the source is back, the first name gives 20 by 10 and the second the placeholder, so the empty answers were not kept. I stay with LoadPicture here and do not draw markup without a source, because the header states the result of the former plainly, while the drawing path would still have to be checked.

The remaining adjustments are small. The comment above TTestPictures speaks of a count of loads and has to mention the painted pictures too. The existing placeholder test gains an expectation of one painting after its two LoadPicture calls, next to the one that nothing was loaded. The placeholder size in the new cases comes from html::PlaceholderWidth and html::PlaceholderHeight, as the literal values are already pinned elsewhere in that test.

No existing expectation is loosened. The fixture is built anew for each test, so Paints starts at 0 every time and needs no reset. The new expectations rest on the header's promises and on counters in the test source, so a failure would point at the cache itself rather than at the layout of a field or the metrics of a font.

@@ -27,12 +27,14 @@
   gfx::TTestCanvas Canvas;
 };
 
-// Files that "exist" with their sizes, short names and their long forms, and a count of loads.
+// Files that "exist" with their sizes, short names and their long forms, and counts of the
+// files loaded and of the pictures painted.
 class TTestPictures : public html::TPictureSource {
 public:
   std::map<std::string, gfx::TSize> Files;
   std::map<std::string, std::string> LongNames;
   int Loads = 0;
+  int Paints = 0;
 
   std::string ExpandShortName(const std::string& name) override {
     const auto found = LongNames.find(name);
@@ -46,6 +48,7 @@
   }
   std::unique_ptr<gfx::TGraphic> Paint(int w, int h,
                                        const std::function<void(gfx::TCanvas&)>& paint) override {
+    ++Paints;
     auto picture = std::make_unique<TPaintedPicture>(w, h);
     paint(picture->Canvas);
     return picture;
@@ -58,6 +61,11 @@
   void TearDown() override { html::SetPictureSource(FPrevious); }
 
   std::vector<Call> Stretches(const TDrawn& d) { return d.Canvas.CallsOf(Kind::StretchDraw); }
+  // The size of the picture a name gives, zero when it gives none.
+  gfx::TSize SizeOf(const std::string& name) {
+    const gfx::TGraphic* picture = html::LoadPicture(name);
+    return picture ? gfx::TSize{picture->Width(), picture->Height()} : gfx::TSize{};
+  }
 
   TTestPictures Pictures;
 
@@ -137,6 +145,56 @@
   Pictures.Files["c:\\images\\absent.jpg"] = {10, 10};
   EXPECT_EQ(html::LoadPicture("c:\\images\\absent.jpg"), picture);
   EXPECT_EQ(Pictures.Loads, 0);
+  EXPECT_EQ(Pictures.Paints, 1);
+}
+
+TEST_F(HTMLFields, InstallingTheSourceAgainEmptiesTheCache) {
+  const gfx::TSize placeholder{html::PlaceholderWidth, html::PlaceholderHeight};
+  const gfx::TSize before{20, 10}, after{40, 30};
+  Pictures.Files = {{"logo.jpg", before}};
+  EXPECT_EQ(SizeOf("logo.jpg"), before);
+  EXPECT_EQ(SizeOf("late.jpg"), placeholder);
+  // Files that change or appear are not seen...
+  Pictures.Files = {{"logo.jpg", after}, {"late.jpg", after}};
+  EXPECT_EQ(SizeOf("logo.jpg"), before);
+  EXPECT_EQ(SizeOf("late.jpg"), placeholder);
+  EXPECT_EQ(Pictures.Loads, 1);
+  EXPECT_EQ(Pictures.Paints, 1);
+  // ... until the source is installed again.
+  html::SetPictureSource(&Pictures);
+  EXPECT_EQ(SizeOf("logo.jpg"), after);
+  EXPECT_EQ(SizeOf("late.jpg"), after);
+  EXPECT_EQ(Pictures.Loads, 3);
+  EXPECT_EQ(Pictures.Paints, 1);
+}
+
+TEST_F(HTMLFields, AnotherSourceGivesItsOwnPictures) {
+  const gfx::TSize first{20, 10}, second{40, 30};
+  TTestPictures other;
+  Pictures.Files = {{"logo.jpg", first}};
+  other.Files = {{"logo.jpg", second}};
+  EXPECT_EQ(SizeOf("logo.jpg"), first);
+  EXPECT_EQ(html::SetPictureSource(&other), &Pictures);
+  EXPECT_EQ(html::PictureSource(), &other);
+  EXPECT_EQ(SizeOf("logo.jpg"), second);
+  EXPECT_EQ(Pictures.Loads, 1);
+  EXPECT_EQ(other.Loads, 1);
+  EXPECT_EQ(html::SetPictureSource(&Pictures), &other);  // other ends with this test
+}
+
+TEST_F(HTMLFields, WithoutASourceThereIsNoPicture) {
+  const gfx::TSize placeholder{html::PlaceholderWidth, html::PlaceholderHeight};
+  const gfx::TSize size{20, 10};
+  Pictures.Files = {{"logo.jpg", size}};
+  html::SetPictureSource(nullptr);
+  EXPECT_EQ(html::LoadPicture("logo.jpg"), nullptr);
+  EXPECT_EQ(html::LoadPicture("absent.jpg"), nullptr);
+  EXPECT_EQ(Pictures.Loads, 0);
+  EXPECT_EQ(Pictures.Paints, 0);
+  // Neither answer is kept once there is a source.
+  html::SetPictureSource(&Pictures);
+  EXPECT_EQ(SizeOf("logo.jpg"), size);
+  EXPECT_EQ(SizeOf("absent.jpg"), placeholder);
 }
 
 TEST_F(HTMLFields, TickPictures) {
@@ -170,6 +228,7 @@
   const auto* picture = dynamic_cast<const TPaintedPicture*>(html::LoadPicture("coché.jpg"));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Canvas.CallsOf(Kind::TextOut)[1].Text, "coché.jpg");
+  EXPECT_EQ(Pictures.Paints, 1);  // the one that was drawn, and none for the ticks found
 }
 
 TEST_F(HTMLFields, TextFieldWithItsTwoTags) {
